Three worked examples in the decode tests expect the same long note about a byte with bit 7 set: the integration control byte, the ratio/total mode byte and the maximum-flow code byte. Each spells out the whole sentence and wraps it at a different point, so rewording the note means finding and correcting three copies. The comment explaining that such exchanges stay valid also sits after the table, away from the examples.

Please state the sentence once and give these three examples a test of their own. The bytes and the exact expected lines must stay as they are.

The worked-requests table holds three rows that differ in kind from their neighbours. `IntControl(1,0x85)`, `ControlRatioTotal(1,-1)` and `SetMaxflow code -1 travels as 0xFF` each expect an ordinary acknowledged line followed by a note. The note says that the byte has bit 7 set, that the library sends it as given, and that an instrument may take it for the start of a new request. Only the name and value of the byte change from one row to the next, yet each row carries the full sentence.

The copies are also hard to compare, because the string literals break in different places. The control byte row breaks after "bit 7 set: ", the mode byte row after "bit 7 ", and the code byte row after "0xFF ". A search for a phrase such as "has bit 7 set" therefore finds the first and third copies and misses the second. Whoever rewords the note has to find all three, and a typo in one of them looks like a decoder fault until someone reads the wrapped text closely.

The rule behind these rows is stated apart from them. The comment saying that such bytes only add a note, and that the exchanges stay valid, stands below the table, next to the loop that calls `check`. The rows themselves are spread among plain requests. These cases belong together for a real reason: the command table header describes exactly these three bytes as the ones where an out-of-range argument reaches the wire unmasked.

I give the three rows their own small table and their own test, placed directly after the worked requests. `NotedCase` keeps the request and the reply as hex, the decoded line up to the note in `meaning`, and the words naming the byte in `byte`. The loop joins these with the single copy of the sentence and passes the result to `check` as an ordinary `Case`, with `true` for the valid flag. The noted exchanges thus go through the same function as every row in the table they leave.

A smaller option is to keep the rows where they are and append the note through a helper that returns a `std::string`. The `Case` rows are written with plain literals, and its text fields are probably C strings, so that helper would force a different field type on every table just for three rows. It would also leave the explanation separated from its examples. A macro holding the sentence would avoid the type question, but it would be a clumsy tool for one test. Building the string inside the loop avoids both, and the local `line` outlives the call to `check`, so passing `line.c_str()` is safe.

The expected text must come out identical, including the two spaces before "note:". For request `88 85` with reply `08`, the present row expects "int control  address 1  0x85  -> acknowledged  note: control byte 0x85 has bit 7 set: the library sends it as given, but an instrument may take it for the start of a new request". Under the new table, `meaning` ends at "acknowledged", the loop adds "  note: ", then "control byte 0x85", then the rest of the sentence, which gives the same line.

The code byte row works the same way. Request `8F 00 04 00 00 48 42 FF` with reply `0F` has the meaning "set maxflow  address 1  channel 1  100  code -1  -> acknowledged", and the byte is named "code byte 0xFF". The valid flag needs no column, because all three rows expect `true` today, and fixing it in the loop states the rule that the note alone never invalidates the exchange.

The test should still pin the complete line for each byte, not merely the presence of a note, so I do not reduce the comparison to a substring search. The `what` texts also stay, which lets a failure name the same example as before. The visible difference in a test run is that these three examples report under a new test name, so a filter that selects only the worked requests no longer runs them. The comment below the old table moves with its subject and is reworded to say why bit 7 can be set in these bytes at all.

@@ -73,11 +73,6 @@
         {"ReadInttime(2)", "97", nullptr, "read inttime  address 2", true},
         {"ReadInttime reply", "97", "10 00 00 00",
          "read inttime  address 2  -> bytes 10 00 00 00, count 16", true},
-        {"IntControl(1,0x85)", "88 85", "08",
-         "int control  address 1  0x85  -> acknowledged  note: control byte 0x85 has bit 7 set: "
-         "the library sends it as given, but an instrument may take it for the start of a new "
-         "request",
-         true},
         {"SetRatioTotal(1,2,0xA5,3,4)", "8A 01 0A 05 23", "0A",
          "set ratio total  address 1  channel 2  value 165  channel2 3  channel3 4  -> "
          "acknowledged",
@@ -86,11 +81,6 @@
          "read ratio total  address 1  -> channel 2, value 165, channel2 3, channel3 4", true},
         {"ControlRatioTotal(1,1)", "8D 01", "0D",
          "control ratio total  address 1  1  -> acknowledged", true},
-        {"ControlRatioTotal(1,-1)", "8D FF", "0D",
-         "control ratio total  address 1  -1  -> acknowledged  note: mode byte 0xFF has bit 7 "
-         "set: the library sends it as given, but an instrument may take it for the start of a "
-         "new request",
-         true},
         {"SetOnOff(1,0x5A), any one byte", "8C 05 0A", "77",
          "set on off  address 1  0x5A  -> answered (not checked: 77)", true},
         {"ReadOnOff", "8B", "5A", "read on off  address 1  -> state 0x5A (90)", true},
@@ -104,16 +94,39 @@
         {"SetKeyLock(3,1)", "A0 30", nullptr, "set key lock  address 3  on", true},
         {"SetKeyLock(8,0)", "F0 20", "00 00 00 00 00",
          "set key lock  address 8  off  -> answered (not checked: 00 00 00 00 00)", true},
-        {"SetMaxflow code -1 travels as 0xFF", "8F 00 04 00 00 48 42 FF", "0F",
-         "set maxflow  address 1  channel 1  100  code -1  -> acknowledged  note: code byte 0xFF "
-         "has bit 7 set: the library sends it as given, but an instrument may take it for the "
-         "start of a new request",
-         true},
         {"negative zero setpoint", "8E 00 08 00 00 00 00", "0E",
          "set setpoint  address 1  channel 1  -0  -> acknowledged", true},
     };
-    // Bytes with bit 7 set inside a request only add a note; those exchanges stay valid.
     for (const Case& c : cases) check(c);
+}
+
+// An exchange whose line ends in the bit 7 note: `meaning` is the line up to the note, `byte`
+// the request byte that the note names.
+struct NotedCase {
+    const char* what;
+    const char* request;
+    const char* reply;
+    const char* meaning;
+    const char* byte;
+};
+
+TEST(Decode, BytesSentAsGivenWithBit7SetAddANoteAndStayValid) {
+    // The library sends these three bytes unmasked, so an out-of-range argument can set bit 7.
+    // That only adds a note; the exchange stays valid.
+    const NotedCase cases[] = {
+        {"IntControl(1,0x85)", "88 85", "08", "int control  address 1  0x85  -> acknowledged",
+         "control byte 0x85"},
+        {"ControlRatioTotal(1,-1)", "8D FF", "0D",
+         "control ratio total  address 1  -1  -> acknowledged", "mode byte 0xFF"},
+        {"SetMaxflow code -1 travels as 0xFF", "8F 00 04 00 00 48 42 FF", "0F",
+         "set maxflow  address 1  channel 1  100  code -1  -> acknowledged", "code byte 0xFF"},
+    };
+    for (const NotedCase& c : cases) {
+        const std::string line = std::string(c.meaning) + "  note: " + c.byte +
+                                 " has bit 7 set: the library sends it as given, but an "
+                                 "instrument may take it for the start of a new request";
+        check({c.what, c.request, c.reply, line.c_str(), true});
+    }
 }
 
 TEST(Decode, FailedRepliesAreTheLibrarysOwnJudgement) {
